Let the operator sort the plan list by clicking a column header. Today the rows can only be read in the order in which they arrive, so finding the latest plan or one author's plans in a long result means reading every row.

The first click should sort ascending, the second descending, and the third should bring back the arrival order. Dates must sort by day, and blank cells stay at the bottom in both directions. The current plan stays current and in view, and a new result keeps the chosen sorting. The headers get an arrow and a tooltip. Until a header is clicked, the row order is as now.

The table is filled in `showPlans`, which puts summary `r` into row `r` and then sizes the columns. Nothing in the table's setup deals with ordering, so the order of the vector is the order on the screen. A click on a column header does nothing useful, although that is the first thing an operator tries in a table with captions.

The obvious answer is `setSortingEnabled(true)`, but it does not fit here for three reasons. It sorts immediately by whatever the header's indicator says, and Qt starts that indicator on section 0, descending, so the arrival order would be lost before anyone asks for a sort. It also moves rows while `setItem` is still filling them, so `showPlans` would have to switch it off and on again. Finally, it compares the display text of the cells.

The text comparison is the most harmful of the three. Dates are written with `yyyy-M-d`, which has no leading zeros. Take two plans dated 5 September and 12 October 2024. Their cells read `2024-9-5` and `2024-10-12`, and as text the October plan comes first, because `1` is less than `9`. A date column that looks sorted but is not would be worse than one that makes no claim.

Changing the display format to padded dates would cure the comparison, but it would also alter what operators read in the list. I prefer to leave the text alone and store the real `QDate` in the cell under its own role. With that, the same two plans sort September first when ascending and October first when descending, and the cells still show `2024-9-5` and `2024-10-12`.

The comparison therefore belongs in a small `QTableWidgetItem` subclass that overrides `operator<`. All it needs beyond the text is stored as item data: the arrival row of the plan in every cell, and the day in date cells. Reading these through `data()` means that no item has to be cast to the subclass during a comparison. Everything else compares with `QString::localeAwareCompare`, which suits Chinese names better than code point order.

Blank cells need a decision of their own. Notes can well be empty, and an ascending sort by note would put all the empty ones on top, which is the opposite of what the operator is looking for. I keep blanks at the bottom in both directions. An invalid date has an empty text, so it follows the same rule and never reaches the day comparison.

That rule is awkward to express in `operator<` alone, because for a descending sort Qt calls the operator with the two items swapped. So I write `comesBefore`, which answers directly whether one cell is shown above another for the header's current column and order. `operator<` then only undoes the swap when the order is descending. The same function settles ties by arrival row, so plans of one author keep their arrival order whichever way the column is sorted.

The way back matters too, because the arrival order is the owner's order and may mean something. `setSortIndicatorClearable(true)` gives exactly this: after ascending and descending, the next click on the same header sets the indicator to section -1. The file already uses `Qt::StringLiterals`, which is newer than this setter, so it is available. With no section chosen, `comesBefore` skips the cell comparison and falls through to the arrival row. The sort then runs over column 0, since every cell carries the arrival row.

I call `model()->sort` and not `sortItems`, because `sortItems` also sets the header's indicator. That would turn the cleared state straight back into a sort by column 0, and it would emit `sortIndicatorChanged` from inside its own handler. The model's sort leaves the header alone, so the indicator remains the one place where the chosen sorting is kept. This also means that the panel needs no new member.

The operator may have a plan selected when clicking a header. The model moves its persistent indexes with the items, so the current cell follows its plan to the new row. The double-click handler reads column 0 of the row it is given, so it finds the right code after any sort. What can go wrong is that the plan moves out of sight, so I scroll to the current item after sorting. `scrollToItem` may also move the table sideways, away from the header just clicked, so I put the horizontal scroll position back.

A new result arrives through `showPlans` after a query. The owners call it with whatever the query returned, and an operator who has sorted by date expects the next result sorted by date as well. So once the cells are filled, the sort runs again if a section is chosen. If none is chosen, nothing is sorted and the rows stand as they were passed in, which is today's result.

Two visible side effects follow. Showing the sort indicator makes Qt reserve room for the arrow when it sizes the headers, so `resizeColumnsToContents` can make a column slightly wider than today. Each header item also gets a tooltip, because nobody would guess the third click otherwise. The captions themselves are not touched.

One thing still has to be checked outside this code. Since `table()` is public, an owner could treat a row number as an index into the vector it passed in, and that would no longer hold after a sort. The owners I know of ask for `selectedCode()`, which is a code and not a position, so this is probably not a problem.

A test should pass plans dated 2024-9-5, 2024-10-12 and one without a date, then set the header's indicator to the date column. Ascending must give September, October, blank, and descending October, September, blank. Setting the section to -1 must restore the order of the vector. Further cases should check that two plans with the same author keep their arrival order in both directions, that `selectedCode()` names the same plan before and after a sort, and that a second `showPlans` comes out sorted. The most important case is the plain one: without a chosen column, the rows equal the vector.

@@ -3,6 +3,8 @@
  * author combo or date) is shown, and the table lists results. The panel only emits signals; its
  * owner reads query(), runs it and passes the results back through showPlans. texts.kinds must run
  * parallel to texts.options, and texts.fields maps each table column to one cell of a summary.
+ * A click on a column header sorts the rows by that column: ascending, then descending, then back to
+ * the order showPlans received them in. The header's sort indicator is the only record of the choice.
  */
 #include "ui/widgets/PlanListPanel.h"
 
@@ -14,15 +16,86 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
 using Kind = PlanListQuery::Kind;
+
+// What a cell carries beside its text, for sorting.
+constexpr int ArrivalRole = Qt::UserRole;  // the row in which showPlans received the plan
+constexpr int DateRole = Qt::UserRole + 1; // the day of a date cell: "2024-10-12" < "2024-9-5" as text
+
+bool isBlank(const QTableWidgetItem& cell)
+{
+    return cell.text().trimmed().isEmpty();
+}
+
+// Negative, zero or positive, for two cells of one column that are not blank.
+int compareCells(const QTableWidgetItem& a, const QTableWidgetItem& b)
+{
+    const QDate dayA = a.data(DateRole).toDate();
+    const QDate dayB = b.data(DateRole).toDate();
+    if (dayA.isValid() && dayB.isValid())
+        return dayA < dayB ? -1 : (dayB < dayA ? 1 : 0);
+    return QString::localeAwareCompare(a.text(), b.text());
+}
+
+// Whether the row of a is shown above the row of b under the header's sort indicator.
+bool comesBefore(const QTableWidgetItem& a, const QTableWidgetItem& b, const QHeaderView& header)
+{
+    if (header.sortIndicatorSection() >= 0) {
+        // Blank cells go to the bottom in both directions.
+        if (isBlank(a) != isBlank(b))
+            return isBlank(b);
+        const int c = isBlank(a) ? 0 : compareCells(a, b);
+        if (c != 0)
+            return header.sortIndicatorOrder() == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    // No column chosen, or equal cells: the order of arrival.
+    return a.data(ArrivalRole).toInt() < b.data(ArrivalRole).toInt();
+}
+
+// A cell of the list, ordered by comesBefore.
+class PlanItem final : public QTableWidgetItem {
+public:
+    PlanItem(const QString& text, int arrival)
+        : QTableWidgetItem(text)
+    {
+        setData(ArrivalRole, arrival);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QHeaderView& header = *tableWidget()->horizontalHeader();
+        // A descending sort calls this with the two cells swapped; comesBefore wants them as shown.
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? comesBefore(*this, other, header)
+                                                                 : comesBefore(other, *this, header);
+    }
+};
+
+// Puts the rows in the order the header's sort indicator asks for.
+void sortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    // The model's sort leaves the indicator alone, where sortItems would set it again. Without a
+    // chosen column (-1) any column does, as every cell knows its arrival.
+    table->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+
+    // The current plan has moved with its row: keep it in view, without a jump sideways.
+    if (const QTableWidgetItem* current = table->currentItem()) {
+        const int across = table->horizontalScrollBar()->value();
+        table->scrollToItem(current);
+        table->horizontalScrollBar()->setValue(across);
+    }
+}
 } // namespace
 
 PlanListPanel::PlanListPanel(const Texts& texts, const Clock& clock, QWidget* parent)
@@ -53,6 +126,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
+    // setSortingEnabled is not used: it would sort at once, and again during showPlans.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // Qt starts on column 0; the list starts in the order of arrival.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        if (QTableWidgetItem* caption = m_table->horizontalHeaderItem(c))
+            caption->setToolTip(u"单击升序，再击降序，第三次恢复原顺序"_s);
+    }
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_menu = new QMenu(this);
@@ -69,6 +153,8 @@
         if (m_table->rowCount() > 0 && !selectedCode().isEmpty())
             m_menu->popup(m_table->viewport()->mapToGlobal(at));
     });
+    // Fires for each header click, also for the one that clears the sorting.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_table); });
     // Column 0 is read as the plan code here and in selectedCode.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const QTableWidgetItem* it = m_table->item(row, 0);
@@ -156,10 +242,18 @@
         const QStringList cells = {p.code, p.name, p.ondate.toString(u"yyyy-M-d"_s), p.note, p.author, p.czy};
         // Each field's value indexes cells, from the code (0) to czy (5); a field of value 2 puts
         // the date, as yyyy-M-d, in that column.
-        for (int c = 0; c < int(m_fields.size()); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[int(m_fields[size_t(c)])]));
+        for (int c = 0; c < int(m_fields.size()); ++c) {
+            const Field field = m_fields[size_t(c)];
+            auto* cell = new PlanItem(cells[int(field)], r);
+            if (field == Field::Date)
+                cell->setData(DateRole, p.ondate);
+            m_table->setItem(r, c, cell);
+        }
     }
     m_table->resizeColumnsToContents();
+    // A sorting chosen earlier holds for the new result too; otherwise the rows stay as given.
+    if (m_table->horizontalHeader()->sortIndicatorSection() >= 0)
+        sortRows(m_table);
 }
 
 QString PlanListPanel::selectedCode() const
